The tests for settings kept across sessions say little beyond the directory bar and one display mode. A width of 60 is written for the file list bar, but no check reads it. Proportional stretch is the one mode followed from one run to the next, and -40 is the one damaged mode tried. Please cover both sizing bars and each kind of display mode, including zooms and damaged values. Also cover sizes that are missing, unreadable or too small, and what an exit writes back. A mix-up between the bars or a wrongly stored mode should fail a test.

The session tests start the program, change something, leave through the exit command and then read the profile or start again. That pattern is sound, but what they check is narrow. After the exit, SettingsAndBarSizesSurviveTheSession expects StretchState to be 2, the last folder to be back, and sizeVertCX to be 260 in the directory bar's section. The file list bar has a section of its own, and this test never reads it.

The clearest gap is in StoredSizesBelowTheMinimumLoadAsTheMinimum. It writes 60 as sizeVertCX under BarState-SCBar-59425, and then every size it checks belongs to the directory bar. If the program ignored that section, or loaded it into the wrong place, the checks on the directory bar could still pass.

Display modes have the same problem. DisplayMode stores 0 to 3 for the four plain modes and the percentage itself for a zoom from 9 to 1000. Numbers from 4 to 8, negative numbers and numbers above 1000 name no mode. The session test carries the number 2 across, and the damaged case is -40. A mistake at either end of the zoom range, or in the gap after tile, would go unnoticed.

I want one test that walks through the kinds of mode. It sets Model().StretchState, exits, compares the stored number with a literal, starts again and compares the mode. The literal matters: writing and reading could share the same wrong mapping and still agree with each other, while old settings files would then be misread. For example, DisplayMode::Zoom(129) must leave 129 in the profile and come back as the same zoom, and tile must leave 3.

I set the mode on the model rather than through the menu commands. The session test already sets g_strLastDirectory that way, and the subject here is persistence, not whether a command is enabled without a picture. Natural size goes last in the table, so that its 0 replaces an earlier 1000 and cannot be confused with the first-run default. After each start I also check the mark on proportional stretch, which should be set for that mode and clear for the others.

Damaged values deserve their own test. I use 4 and 8 for the two ends of the gap, -1 just below zero, 1001 just above the largest zoom, and a word. Profile::GetInt gives the default for text that is not a whole number, so the word should behave like a missing entry. Each of them should start at natural size, and the exit should then store 0. The write-back is worth checking because otherwise the damaged number would stay in the profile for the next start.

For the docked width, the two bars share the left dock area, so on screen they have one width. Once the directory bar is widened to 260, the file list bar is 260 wide too, and because the bars track the sizes they take on screen, that becomes its own docked size. I therefore check the bar's size and its actual width for both bars, in the first run and in the second. A small fixture helper keeps the two places identical, and its failure message names the bar by its window title.

The profile check after the exit becomes a helper as well, because I want to use it twice. The second run in the session test changes nothing, so its exit should leave mode 2, the same folder and 260 for both bars. Today the test ends while that run is still open, and a program that loaded everything correctly but wrote something else back would pass.

The width alone cannot show whether the bars' sections are mixed up, since both bars hold the same number. The sizes for a bar docked at the top or floating can show it, because a bar docked at the left does not change them. I give the two bars four different sizes built from eight different numbers, exit, and compare the profile and then the next run. If the file list bar's 430 by 330 turned up in the directory bar, or a width landed in a height, one of those comparisons would fail.

The minimum test gets the missing half. Next to the 60 it stores 5 by 5 for the file list bar's top-docked and floating sizes, and both must load as that bar's MinSize(). I compare with MinSize() instead of writing 100, because the existing checks establish 100 for the directory bar only. For the docked width I ask that the loaded size is at least the minimum and that the bar is 100 wide on screen, which follows from sharing the dock area with the directory bar.

The same test then exits and reads the profile. The directory bar's 50 and 7 should both be stored as 100 and its 333 should be unchanged, while the file list bar's 5 by 5 floating size should be stored as its minimum. The minimum has to be copied before the exit, since the bar is gone afterwards.

A partly filled section is a different case from a too-small one. LoadSizes keeps the current size where a value is missing, so I take the default sizes from a first run and clear the settings. I then store 345 as the top-docked width and a word as the floating height. The top-docked size should be 345 by the default height, and the floating size should be entirely the default. Reading the defaults from the program avoids putting an assumed number for this bar into the test.

When the stored widths differ, the dock layout gives bars in one area the largest thickness. I store 240 and 150, then the same pair the other way round, and expect both bars to be 240 wide each time. Trying both orders rules out a layout that simply follows the directory bar. I clear the settings between the rounds so that a layout saved by the first cannot influence the second.

The section names and the StretchState key become constants beside the existing one, together with two short functions that read and write a width and height pair. I considered a parameterised suite for the modes, but a loop with SCOPED_TRACE fits the way these tests are already written and still names the failing value. The existing checks all stay, some of them inside the helpers. The cost is more program starts in the test run, which I accept because each case needs a real session.

@@ -33,9 +33,28 @@
 namespace {
 
 const QString kBarState = QStringLiteral("BarState");
-// Profile section under which the directory bar's sizes are kept; the tests below read its size
-// keys after a session and write them before a start.
+// Profile sections under which the sizing bars' sizes are kept, one for each bar; the tests below
+// read the size keys after a session and write them before a start.
 const QString kDirectorySection = QStringLiteral("BarState-SCBar-59424");
+const QString kFileListSection = QStringLiteral("BarState-SCBar-59425");
+// Where the profile keeps the display mode's number.
+const QString kSettingsSection = QStringLiteral("Settings");
+const QString kStretchState = QStringLiteral("StretchState");
+
+// One size of a sizing bar as its section holds it; kind is "Horz", "Vert" or "Float". A missing
+// number reads as -1, which no bar ever stores.
+QSize StoredSize(const QString& section, const char* kind) {
+    return QSize(Profile::GetInt(section, QStringLiteral("size%1CX").arg(QLatin1String(kind)), -1),
+                 Profile::GetInt(section, QStringLiteral("size%1CY").arg(QLatin1String(kind)), -1));
+}
+
+void StoreSize(const QString& section, const char* kind, QSize size) {
+    Profile::WriteInt(section, QStringLiteral("size%1CX").arg(QLatin1String(kind)), size.width());
+    Profile::WriteInt(section, QStringLiteral("size%1CY").arg(QLatin1String(kind)), size.height());
+}
+
+// The display mode's number in the profile, or -1 when there is none.
+int StoredMode() { return Profile::GetInt(kSettingsSection, kStretchState, -1); }
 
 // Each test begins with SetUp's RemoveSettings call before any run starts, so FirstRun and
 // StoredSizes see only what they write themselves.
@@ -68,8 +87,7 @@
     // Ends the run as the user does: File > Exit, then the program ends.
     void Exit() {
         // Exit goes through the command table so the program's own exit path runs;
-        // SettingsAndBarSizesSurviveTheSession reads what that path leaves in the profile right
-        // after.
+        // the tests of modes and bar sizes read what that path leaves in the profile right after.
         ASSERT_TRUE(Commands().Execute(ID_APP_EXIT));
         app.reset();
     }
@@ -89,6 +107,24 @@
         }
         // Both bars share the left area, so the smaller y is the upper bar.
         EXPECT_LT(Frame().DirectoryBar()->y(), Frame().FileListBar()->y()) << "the directory bar sits above the file list";
+    }
+
+    // Both bars must have width as their own left-docked size and as their width on screen, which
+    // they share because they sit in one dock area.
+    void ExpectBarWidths(int width) {
+        for (CSizingControlBar* bar : {Frame().DirectoryBar(), Frame().FileListBar()}) {
+            EXPECT_EQ(bar->VertSize().width(), width) << bar->windowTitle().toStdString();
+            EXPECT_EQ(bar->width(), width) << bar->windowTitle().toStdString();
+        }
+    }
+
+    // What an exit must have left in the profile: the display mode's number, the last directory
+    // and the docked width in the section of each bar.
+    void ExpectStoredSession(int mode, const QString& directory, int width) {
+        EXPECT_EQ(StoredMode(), mode);
+        EXPECT_EQ(Profile::GetString(kSettingsSection, QStringLiteral("LastDirectoryUsed")), directory);
+        EXPECT_EQ(StoredSize(kDirectorySection, "Vert").width(), width);
+        EXPECT_EQ(StoredSize(kFileListSection, "Vert").width(), width);
     }
 
     // Pixel (x, y) gets red x*4 and green y*5, so the last pixel (63, 47) is qRgb(252, 235, 90)
@@ -226,6 +262,48 @@
     Model().g_bSlideShowFullScreen = false;
 }
 
+TEST_F(Viewer, EachKindOfDisplayModeSurvivesTheSession) {
+    // Each mode with the number the profile keeps for it, written out so that settings of older
+    // versions keep their meaning. The zooms are the smallest, one in between and the largest.
+    // Natural size comes last: its 0 has to replace the number of the mode before it.
+    const std::vector<std::pair<DisplayMode, int>> modes = {
+        {DisplayMode::StretchToFill(), 1},
+        {DisplayMode::Proportional(), 2},
+        {DisplayMode::Tile(), 3},
+        {DisplayMode::Zoom(DisplayMode::kSmallestZoom), 9},
+        {DisplayMode::Zoom(129), 129},
+        {DisplayMode::Zoom(DisplayMode::kLargestZoom), 1000},
+        {DisplayMode::Natural(), 0},
+    };
+    ASSERT_TRUE(Start());
+    for (const auto& [mode, stored] : modes) {
+        SCOPED_TRACE(stored);
+        Model().StretchState = mode;
+        Exit();
+        EXPECT_EQ(StoredMode(), stored);
+
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Model().StretchState, mode);
+        // The menu's check mark follows the mode read from the profile.
+        EXPECT_EQ(Commands().IsChecked(ID_PROPORTIONAL_STRETCH), mode == DisplayMode::Proportional());
+    }
+}
+
+TEST_F(Viewer, DamagedDisplayModeStartsAtNaturalSizeAndIsReplaced) {
+    // Numbers no mode has: both ends of the gap between tile (3) and the smallest zoom (9), one
+    // below zero and one above the largest zoom. The word is no number at all and reads as a
+    // missing entry.
+    for (const char* damaged : {"4", "8", "-1", "1001", "fill"}) {
+        SCOPED_TRACE(damaged);
+        Profile::WriteString(kSettingsSection, kStretchState, QLatin1String(damaged));
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Model().StretchState, DisplayMode::Natural());
+        // The exit stores the mode in force, so the damage does not reach the next start.
+        Exit();
+        EXPECT_EQ(StoredMode(), 0);
+    }
+}
+
 TEST_F(Viewer, SettingsAndBarSizesSurviveTheSession) {
     ASSERT_TRUE(Start());
     // Proportional stretch is what the profile later holds as StretchState 2.
@@ -236,16 +314,17 @@
     Frame().resizeDocks({Frame().DirectoryBar()}, {260}, Qt::Horizontal);
     QApplication::processEvents();
     ASSERT_EQ(Frame().DirectoryBar()->width(), 260);
+    // The file list bar below it is widened along with it, and both bars take the new width as
+    // their own docked size.
+    ExpectBarWidths(260);
     // Hidden bars come back at the next start.
     ASSERT_TRUE(Commands().Execute(ID_FILE_LIST_BAR));
     ASSERT_TRUE(Commands().Execute(ID_DIRECTORY_TREE_BAR));
     ASSERT_TRUE(Commands().Execute(ID_VIEW_STATUS_BAR));
     Exit();
 
-    // Exit has written the mode, the last directory and the bar's docked width to the profile.
-    EXPECT_EQ(Profile::GetInt(QStringLiteral("Settings"), QStringLiteral("StretchState"), -1), 2);
-    EXPECT_EQ(Profile::GetString(QStringLiteral("Settings"), QStringLiteral("LastDirectoryUsed")), QStringLiteral("/srv/pictures/2024"));
-    EXPECT_EQ(Profile::GetInt(kDirectorySection, QStringLiteral("sizeVertCX"), -1), 260);
+    // Exit has written the mode, the last directory and both bars' docked width to the profile.
+    ExpectStoredSession(2, QStringLiteral("/srv/pictures/2024"), 260);
     // Each other size key is stored at no less than 100, the minimum
     // StoredSizesBelowTheMinimumLoadAsTheMinimum shows a start enforcing.
     for (const char* value : {"sizeHorzCX", "sizeHorzCY", "sizeVertCY", "sizeFloatCX", "sizeFloatCY"})
@@ -257,20 +336,26 @@
     EXPECT_EQ(Model().g_strLastDirectory, QStringLiteral("/srv/pictures/2024"));
     ExpectBothBarsDockedLeft();
     EXPECT_FALSE(Frame().statusBar()->isVisible());
-    // The stored width comes back both as the bar's docked size and as its actual width.
-    EXPECT_EQ(Frame().DirectoryBar()->VertSize().width(), 260);
-    EXPECT_EQ(Frame().DirectoryBar()->width(), 260);
+    // The stored width comes back both as each bar's docked size and as its actual width.
+    ExpectBarWidths(260);
+
+    // This run changed none of these settings, so its exit writes the same ones again.
+    Exit();
+    ExpectStoredSession(2, QStringLiteral("/srv/pictures/2024"), 260);
 }
 
 TEST_F(Viewer, StoredSizesBelowTheMinimumLoadAsTheMinimum) {
     // 50 and 7 are below the 100 minimum; 333 is above it and must load unchanged.
     Profile::WriteInt(kDirectorySection, QStringLiteral("sizeVertCX"), 50);
-    // A value for a second bar section, written alongside the directory bar's.
-    Profile::WriteInt(QStringLiteral("BarState-SCBar-59425"), QStringLiteral("sizeVertCX"), 60);
     Profile::WriteInt(kDirectorySection, QStringLiteral("sizeFloatCY"), 7);
     Profile::WriteInt(kDirectorySection, QStringLiteral("sizeHorzCX"), 333);
+    // The file list bar has its own section and its own minimum; 5 is too small for any bar, in
+    // width and in height.
+    Profile::WriteInt(kFileListSection, QStringLiteral("sizeVertCX"), 60);
+    StoreSize(kFileListSection, "Horz", QSize(5, 5));
+    StoreSize(kFileListSection, "Float", QSize(5, 5));
     // Stored as the string "-40": the start reads it as a mode and must fall back to natural size.
-    Profile::WriteString(QStringLiteral("Settings"), QStringLiteral("StretchState"), QStringLiteral("-40"));
+    Profile::WriteString(kSettingsSection, kStretchState, QStringLiteral("-40"));
     ASSERT_TRUE(Start());
     const CSizingControlBar* bar = Frame().DirectoryBar();
     EXPECT_EQ(bar->VertSize().width(), 100);
@@ -278,7 +363,84 @@
     EXPECT_EQ(bar->HorzSize().width(), 333);
     // A docked bar takes the width of its clamped vertical size, so 50 becomes 100.
     EXPECT_EQ(bar->width(), 100);
+    const CSizingControlBar* files = Frame().FileListBar();
+    // Copied, because the checks after the exit need it when the bar is gone.
+    const QSize filesMinimum = files->MinSize();
+    EXPECT_EQ(files->HorzSize(), filesMinimum);
+    EXPECT_EQ(files->FloatSize(), filesMinimum);
+    EXPECT_GE(files->VertSize().width(), filesMinimum.width());
+    // On screen it shares the directory bar's width.
+    EXPECT_EQ(files->width(), 100);
     EXPECT_EQ(Model().StretchState, DisplayMode::Natural()) << "a damaged mode starts at natural size";
+
+    // The exit stores the raised sizes in place of the small ones and leaves 333 alone.
+    Exit();
+    EXPECT_EQ(StoredSize(kDirectorySection, "Vert").width(), 100);
+    EXPECT_EQ(StoredSize(kDirectorySection, "Float").height(), 100);
+    EXPECT_EQ(StoredSize(kDirectorySection, "Horz").width(), 333);
+    EXPECT_EQ(StoredSize(kFileListSection, "Horz"), filesMinimum);
+    EXPECT_EQ(StoredSize(kFileListSection, "Float"), filesMinimum);
+}
+
+TEST_F(Viewer, EachSizingBarKeepsItsOwnSizesAcrossSessions) {
+    // Eight different numbers, so that a size that ends up in the other bar, in the other place
+    // or with width and height exchanged shows.
+    const QSize directoryHorz(410, 310);
+    const QSize directoryFloat(420, 320);
+    const QSize filesHorz(430, 330);
+    const QSize filesFloat(440, 340);
+    ASSERT_TRUE(Start());
+    // Both bars stay docked at the left, so nothing on screen changes these sizes.
+    Frame().DirectoryBar()->SetHorzSize(directoryHorz);
+    Frame().DirectoryBar()->SetFloatSize(directoryFloat);
+    Frame().FileListBar()->SetHorzSize(filesHorz);
+    Frame().FileListBar()->SetFloatSize(filesFloat);
+    Exit();
+
+    EXPECT_EQ(StoredSize(kDirectorySection, "Horz"), directoryHorz);
+    EXPECT_EQ(StoredSize(kDirectorySection, "Float"), directoryFloat);
+    EXPECT_EQ(StoredSize(kFileListSection, "Horz"), filesHorz);
+    EXPECT_EQ(StoredSize(kFileListSection, "Float"), filesFloat);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame().DirectoryBar()->HorzSize(), directoryHorz);
+    EXPECT_EQ(Frame().DirectoryBar()->FloatSize(), directoryFloat);
+    EXPECT_EQ(Frame().FileListBar()->HorzSize(), filesHorz);
+    EXPECT_EQ(Frame().FileListBar()->FloatSize(), filesFloat);
+}
+
+TEST_F(Viewer, MissingAndUnreadableSizesKeepTheDefaults) {
+    // A first run shows the sizes the bar has when nothing is stored.
+    ASSERT_TRUE(Start());
+    const QSize defaultHorz = Frame().FileListBar()->HorzSize();
+    const QSize defaultFloat = Frame().FileListBar()->FloatSize();
+    Exit();
+
+    // Then a section with one good number and one word; the other entries are missing.
+    RemoveSettings();
+    Profile::WriteInt(kFileListSection, QStringLiteral("sizeHorzCX"), 345);
+    Profile::WriteString(kFileListSection, QStringLiteral("sizeFloatCY"), QStringLiteral("tall"));
+    ASSERT_TRUE(Start());
+    // The good number is used beside the default height.
+    EXPECT_EQ(Frame().FileListBar()->HorzSize(), QSize(345, defaultHorz.height()));
+    EXPECT_EQ(Frame().FileListBar()->FloatSize(), defaultFloat);
+}
+
+TEST_F(Viewer, TheWiderStoredWidthHoldsForBothBars) {
+    // The stored widths of the directory bar and the file list bar: each is the wider one once.
+    const std::vector<std::pair<int, int>> widths = {{240, 150}, {150, 240}};
+    for (const auto& [directory, files] : widths) {
+        SCOPED_TRACE(directory);
+        // Every round is a first run apart from the two widths, so no saved layout takes part.
+        app.reset();
+        RemoveSettings();
+        Profile::WriteInt(kDirectorySection, QStringLiteral("sizeVertCX"), directory);
+        Profile::WriteInt(kFileListSection, QStringLiteral("sizeVertCX"), files);
+        ASSERT_TRUE(Start());
+        ExpectBothBarsDockedLeft();
+        EXPECT_EQ(Frame().DirectoryBar()->width(), 240);
+        EXPECT_EQ(Frame().FileListBar()->width(), 240);
+    }
 }
 
 TEST_F(Viewer, CommandLineFileOpensAsTheFirstDocument) {
